When the ground ahead rises above the plane's height, the forward terrain probe starts underneath it, finds nothing and reports a miss, so the tilt cannot follow the climb. A probe ahead should still find ground up to 100 metres above the plane.

Raycast starts its downward ray at the plane's height, even for a point some distance ahead. On a climb, that start can lie under the terrain surface. Physics queries ignore back faces by default and also ignore colliders that the ray starts inside, so the ray passes down through nothing, count is 0 and the function returns false. The caller then probably keeps its previous targets, which freezes the tilt exactly where the slope matters.

Take a plane at y = 10 with a distance of 40 and terrain at y = 20 at that point. Today the ray starts 10 m under the surface and, with nothing lower down, returns false. With a second ray that starts 100 m higher, at y = 110, the terrain is hit after 90 m and point gets y = 20. If a bridge also crosses at y = 60, the hits are at 50 m and 90 m. The farther one is the ground, so on the lifted ray the search has to prefer the largest distance, which is the surface nearest the plane's height.

I could start every ray higher, but then a bridge above the plane would count as ground even where the present ray finds the real surface. Repeating the ray only after a miss leaves every successful probe as it is. The second ray needs to reach only 100 m, because the first one has already covered everything below. It also has to leave triggers out: over a gap, the top face of a large trigger volume could otherwise pass for terrain. I switch the global trigger setting off for that one query and put its previous value back straight afterwards.

A distance of 0, which is probably the ray under the plane itself, keeps its plain miss, since a surface overhead says nothing about the ground below. Tests should pin down the climb, the bridge above it, a gap under a trigger volume that still returns false, and the trigger setting being unchanged afterwards. Ground more than 100 m above the plane still counts as a miss.

@@ -173,7 +173,8 @@
 }
 
 // Casts straight down from the plane's height, distance metres ahead along the camera's level
-// heading, and gives the nearest hit. Returns false and leaves point untouched when there is no
+// heading, and gives the nearest hit. A ray ahead that finds nothing is cast again from higher up,
+// for ground that rises above the plane. Returns false and leaves point untouched when there is no
 // plane body or no hit.
 bool FlyVirtualCameraTerrainAlignedHorizon::Raycast(float distance, Engine::Vector3& point) {
     Engine::Rigidbody* body = _planeBody.get();
@@ -203,12 +204,27 @@
     if (planeLayer >= 0) mask &= ~(1 << planeLayer);
     int count = Engine::Physics::RaycastNonAlloc(origin, Engine::Vector3::down(), _hits,
                                                  Engine::Mathf::Infinity, mask);
+    // Under rising ground the ray starts below the surface and misses it, so a second one comes down
+    // to the plane's height from above. It leaves triggers out: over a gap, the top of a trigger
+    // volume would pass for ground.
+    bool lifted = count <= 0 && distance != 0.0f;
+    if (lifted) {
+        constexpr float lift = 100.0f;
+        bool hitTriggers = Engine::Physics::queriesHitTriggers();
+        Engine::Physics::SetQueriesHitTriggers(false);
+        count = Engine::Physics::RaycastNonAlloc(origin + Engine::Vector3::up() * lift,
+                                                 Engine::Vector3::down(), _hits, lift, mask);
+        Engine::Physics::SetQueriesHitTriggers(hitTriggers);
+    }
     if (count <= 0) return false;
-    // The hits are not in order of distance, so the nearest has to be searched for.
+    // The hits are not in order of distance, so the one nearest the plane's height has to be
+    // searched for. Seen from the lifted start, that is the farthest.
     int nearest = 0;
-    for (int i = 1; i < count; ++i)
-        if (_hits[static_cast<size_t>(i)].distance < _hits[static_cast<size_t>(nearest)].distance)
-            nearest = i;
+    for (int i = 1; i < count; ++i) {
+        float candidate = _hits[static_cast<size_t>(i)].distance;
+        float best = _hits[static_cast<size_t>(nearest)].distance;
+        if (lifted ? candidate > best : candidate < best) nearest = i;
+    }
     point = _hits[static_cast<size_t>(nearest)].point;
     return true;
 }
